Children of a view box that trade width for height are sized as if their height followed from their width. Such a child can end up narrower than it needs at its height, or taller than it was placed although the placed height was enough. Please respect the child's own size request mode when its area is raised to its minimum, so that these children get a size they can use. Other children should keep today's sizes.

The layout's allocate takes the placed width and height, or the box's own size for a child without a placement, and raises them to the child's minimum. It does this in one fixed order: it measures the horizontal minimum with -1, raises w, then measures the vertical minimum for that w and raises h. That order is right for a child whose height depends on its width, such as wrapping text. GTK also has children with the request mode GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT, whose width follows from the height they get, and the present lines never ask for that mode.

Take a child of that kind with a minimum height of 30, an unconstrained minimum width of 30, and a minimum width of 90 at height 40. It is placed at 50 × 40. Today w stays 50, because 50 is above 30. The child is then asked for its height at width 50. If it ignores that width and answers 30, the allocation is 50 × 40, although the child needs 90 at that height. If it answers 75 instead, the allocation is 50 × 75, so the placed height is given up although 40 was enough. With the mode respected, h stays 40, the width is asked for height 40, and the result is 90 × 40 in both cases.

I choose which orientation comes first from gtk_widget_get_request_mode and keep a single sequence of two measurements in a helper, raiseToMinimum. I could write the four measurements out in two branches inside the loop, but then the same rule would stand twice and could drift apart. Measuring both orientations with -1 would be simpler still, but it would lose the dependency that the present code takes care to honour for height-for-width children. The existing example of a child placed 20 wide that needs 30 still applies to them, so I keep it next to the measurements.

Only the width-for-height mode takes the new order. Height-for-width and constant-size children still go through horizontal first and vertical second, with the same arguments, so their sizes do not change. A child without a placement goes through the same helper, starting from the box's width and height. A width-for-height child may now extend further along its own x axis instead of its y axis. The transform is passed on as before, so the growth still starts from the same origin.

A test should use a small widget that reports the width-for-height mode and the minimums above, place it at 50 × 40 and expect 90 × 40. A second placement at 50 × 20 should show that the height is raised to 30 first and that the width is then asked for 30, not for 20. A height-for-width child placed narrower than its minimum should guard the existing order.

@@ -33,6 +33,24 @@
 void freeSize(gpointer data) { delete static_cast<Size*>(data); }
 void freePlacement(gpointer data) { delete static_cast<Placement*>(data); }
 
+// Raises *width and *height to what the child needs. The child's request mode says which of the two
+// follows from the other; the leading one is settled first.
+void raiseToMinimum(GtkWidget* child, int* width, int* height) {
+    const bool heightLeads = gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT;
+    const GtkOrientation leading = heightLeads ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+    const GtkOrientation following = heightLeads ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL;
+    int* const leadingSize = heightLeads ? height : width;
+    int* const followingSize = heightLeads ? width : height;
+
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(child, leading, -1, &minimum, &natural, nullptr, nullptr);
+    *leadingSize = std::max(*leadingSize, minimum);
+    // The following size is asked for the leading one already raised: a child placed 20 wide that
+    // needs 30 is asked for its height at 30.
+    gtk_widget_measure(child, following, *leadingSize, &minimum, &natural, nullptr, nullptr);
+    *followingSize = std::max(*followingSize, minimum);
+}
+
 void measure(GtkWidget* widget, GtkOrientation orientation, int /*forSize*/, int* minimum, int* natural,
              int* minimumBaseline, int* naturalBaseline) {
     const auto* size = static_cast<const Size*>(g_object_get_data(G_OBJECT(widget), kSizeKey));
@@ -50,13 +68,7 @@
         int w = placement ? placement->width : width;
         int h = placement ? placement->height : height;
         // Never below what the child needs (GTK refuses that); the parent's clip still holds.
-        int minimum = 0, natural = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-        w = std::max(w, minimum);
-        // The height is asked for the width already raised: a child placed 20 wide that needs 30
-        // is measured for 30.
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, w, &minimum, &natural, nullptr, nullptr);
-        h = std::max(h, minimum);
+        raiseToMinimum(child, &w, &h);
         // gtk_widget_allocate takes over the transform it gets, so the placement hands out a
         // second reference and keeps its own.
         GskTransform* transform = placement && placement->transform ? gsk_transform_ref(placement->transform) : nullptr;
